Directory requests promise to take 4 s at most from start to end, but that limit covers only the HTTP transfer. Obtaining the identity token comes first and can mean a renewal at the sign-in provider, so a person card or the name suggestions can keep someone waiting well beyond 4 s while typing. Both should answer within 4 s, token included. Running out of time should count as an unreachable server: an empty answer. A token renewal already under way must still be allowed to finish, and a directory request that nobody awaits any longer should be cancelled.

The comment on `directory_route` says that the directory only helps typing, so every request is bounded to 4 s from start to end. The helper tries to deliver that by setting `total_timeout`, `connect_timeout` and `idle_timeout` on the route to `request_timeout`. `profile` and `search` then pass the route to `api::request` and await the reply directly, under comments that say "Token and request, bounded to 4 s".

Those three settings belong to the HTTP transfer. The client counts its total time from the first connect attempt, whereas `api::request` must first obtain the identity token. That step may wait for the refresh lock and then renew the token at the sign-in provider, which is a request with limits of its own. No setting on the directory route reaches that part, so the promise in the comments is false exactly when the sign-in provider is slow.

Take a `search` for "ana" when the token needs renewal, the renewal takes 9 s and the directory replies in 0.2 s. Under the present lines the caller waits about 9.2 s and then gets suggestions for text that has probably changed since. With one limit over both steps, the caller gets an empty list at about 4 s, and the renewal still completes in the background.

A second case shows that neither step has to be slow by itself. If the token takes 3 s and the transfer takes 2 s, the transfer is within its 4 s, so `profile` returns the card after about 5 s. With the common limit it returns none at 4 s. When the token is at hand and the server replies in 0.2 s, the answer is the same card as before, at practically the same moment.

Shortening `total_timeout` does not help, because it still starts after the token has been obtained. Measuring the token's time and subtracting it from the transfer does not help either, since the caller would already have waited for a slow renewal. The clock has to run beside the whole of `api::request`, and the caller has to be able to leave before that call returns.

Asio's awaitable operators could race the request against a timer, but they cancel the loser and wait for it to finish. If the token step ignores that cancellation, the caller still waits. If it honours it, a renewal is torn down halfway, and the provider may already have replaced the refresh token that the session depends on. Neither result is acceptable for a feature that only offers suggestions, so I let the request run in a task of its own and have the caller stop waiting for it.

`bounded_request` therefore starts a `steady_timer` with `request_timeout` and hands `ask` to `app.spawn`. I prefer `app.spawn` to a detached coroutine because the orderly end of the application waits for its task group, so a renewal that outlives its caller is still tracked. The timer's handler and the task share a `FirstAnswer`, which keeps whichever reply comes first and drops the later one.

The task and the caller may run on different threads, so `FirstAnswer` guards its state with a mutex. The wake-up function is moved out under the lock and called after the lock is released. It posts the coroutine's completion handler, which resumes the caller on its own executor rather than on the thread that brought the answer. If the answer arrives before the caller has suspended, `when_given` finds it and wakes the caller at once, so no wake-up is lost.

I considered an Asio channel for this hand-over. A channel belongs to an execution context, and the spawned task could hold the last reference after the caller's context has ended, for instance when a caller runs on a short-lived context of its own. `FirstAnswer` belongs to no context, which avoids that lifetime question. The timer stays a local of `bounded_request` and is touched only there, so it needs no locking.

When the limit passes, the handler gives an `ApiError` of kind `Network` and then cancels the route's `CancelToken`. The cancellation stops a running directory transfer. If the token is still being renewed, the request should end as aborted instead of bothering the backend later, provided that `api::request` hands the token on to the HTTP client, which it probably does. The token step does not take part in this cancellation, so the renewal finishes and the next request can benefit from it.

Expressing lateness as a `Network` failure keeps both callers almost untouched. `api::classify` should turn it into `Unreachable`, the kind for having no reply at all. `profile` and `search` already turn a failed reply into an empty answer, so no new case is needed in either of them. `image_of` reaches the directory through `profile`, so its callers get the same bound, which matters because the speaker code awaits pictures one person at a time.

One thing still has to be checked: what `app.spawn` does with a task that arrives while the application is ending. If such a task is dropped, or if it ends without giving a reply, the timer still answers after 4 s, so the caller cannot hang for good. I keep the transfer's own three limits as they are, because they cost nothing and still bound the transfer if its cancellation goes unnoticed. The comment on `directory_route` has to say that they cover the transfer alone.

A test should install an identity token source that takes longer than 4 s and check that `search` returns an empty list and `profile` returns none shortly after 4 s. It should also check that the token source runs to its end and that no directory request reaches the server afterwards. A second test should split the delay, about 3 s for the token and 2 s for the reply, because this case separates the common limit from two separate ones. An ordinary quick reply must still arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend for person cards and name suggestions, and keeps the pictures it finds in
- * memory. Both requests are built by one helper with the same time limits, and each failure
- * becomes an empty answer, with some of them logged at debug level. The picture lookup goes
+ * memory. Both requests are built by one helper and run against one time limit, which counts the
+ * wait for the identity token too. Each failure, running out of time included, becomes an empty
+ * answer, with some of them logged at debug level. The picture lookup goes
  * through the card request and shares one map, guarded by a mutex, between its calls.
  */
 #include "directory/directory.hpp"
@@ -13,14 +14,65 @@
 #include "lib/trim.hpp"
 #include "lib/utf8.hpp"
 
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zel::directory {
 
 namespace api = zel::backend::api;
 
 namespace {
+
+using Reply = api::ApiResult<backend::HttpResponse>;
+
+// Where a request and its time limit meet: the first answer given stays, a later one is
+// dropped. The two may come from different threads.
+class FirstAnswer {
+public:
+    void give(Reply reply) {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(mutex_);
+            if (reply_) return;
+            reply_.emplace(std::move(reply));
+            wake.swap(wake_);
+        }
+        if (wake) wake();
+    }
+
+    // Calls `wake` once there is an answer: now, when it is already here.
+    void when_given(std::function<void()> wake) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!reply_) {
+                wake_ = std::move(wake);
+                return;
+            }
+        }
+        wake();
+    }
+
+    // The answer, once, after the wake-up.
+    Reply take() {
+        std::lock_guard lock(mutex_);
+        return std::move(*reply_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Reply> reply_;
+    std::function<void()> wake_;
+};
 
 // The pictures found in this run, by e-mail address (none: the person has no picture).
 struct Pictures {
@@ -30,8 +82,8 @@
     std::map<std::string, std::optional<std::string>> by_email;
 };
 
-// A GET on a directory route: the directory only helps typing, so every request of it is
-// bounded to 4 s from start to end.
+// A GET on a directory route. The limits set here hold for the transfer alone, which starts
+// once the identity token is there; `bounded_request` bounds the two together.
 api::Route directory_route(std::string path, backend::FormPairs query) {
     api::Route route;
     route.path = std::move(path);
@@ -42,6 +94,44 @@
     return route;
 }
 
+// Suspends the caller until there is an answer; it resumes on its own executor.
+boost::asio::awaitable<Reply> wait_for(std::shared_ptr<FirstAnswer> answer) {
+    auto park = [answer](auto handler) {
+        auto held = std::make_shared<decltype(handler)>(std::move(handler));
+        answer->when_given([held] { boost::asio::post(std::move(*held)); });
+    };
+    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+        std::move(park), boost::asio::use_awaitable);
+    co_return answer->take();
+}
+
+boost::asio::awaitable<void> ask(lib::AppHandle app, api::Route route, std::shared_ptr<FirstAnswer> answer) {
+    auto reply = co_await api::request(std::move(app), std::move(route));
+    answer->give(std::move(reply));
+}
+
+// Token and request within `request_timeout`: the directory only helps typing, so nobody waits
+// longer for it. The request has a task of its own, because a token renewal under way must end
+// in peace even when its caller has left; only the directory's transfer is cancelled.
+boost::asio::awaitable<Reply> bounded_request(lib::AppHandle app, api::Route route) {
+    auto answer = std::make_shared<FirstAnswer>();
+    auto cancel = std::make_shared<backend::CancelToken>();
+    route.cancel = cancel;
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer limit(executor);
+    limit.expires_after(request_timeout);
+    limit.async_wait([answer, cancel](const boost::system::error_code& stopped) {
+        if (stopped) return; // the reply came first
+        api::ApiError late;
+        late.kind = api::Failure::Network;
+        late.detail = "tempo esgotado";
+        answer->give(Reply(std::move(late)));
+        cancel->cancel();
+    });
+    app.spawn(ask(app, std::move(route), answer));
+    co_return co_await wait_for(answer);
+}
+
 } // namespace
 
 boost::asio::awaitable<std::optional<PersonProfile>> profile(lib::AppHandle app, std::string email) {
@@ -51,7 +141,7 @@
     if (address.empty()) co_return std::nullopt;
     // 2-3. Token and request, bounded to 4 s.
     auto route = directory_route("/directory/profile", {{"email", address}});
-    auto reply = co_await api::request(app, std::move(route));
+    auto reply = co_await bounded_request(app, std::move(route));
     // 4.
     if (!reply) {
         const auto p = api::classify(reply.error());
@@ -78,7 +168,7 @@
     if (chars < 2) co_return std::vector<DirectoryPerson>();
     // 2-4. Token and request, bounded to 4 s.
     auto route = directory_route("/directory", {{"q", std::string(text)}});
-    auto reply = co_await api::request(app, std::move(route));
+    auto reply = co_await bounded_request(app, std::move(route));
     if (!reply) {
         const auto p = api::classify(reply.error());
         if (p.no_token) {
